The audio tests leave several authored settings of sources and the listener unchecked. A source's own Mute, ApplyVolume and its enabled switch are never exercised, a fractional master volume is never tried, and positional sound is checked only at distances 10 and 30 from a listener that never moves, turns or switches off. A regression in any of these would go unnoticed until somebody listened. We want tests that pin them down through reported gain and pan, including MinDistance, the logarithmic floor at MaxDistance, and positional sources with no listener. Existing checks must all stay.

The audio tests judge sound by numbers, mainly VoiceCount, VoiceGain and VoicePan, so nobody has to listen. That method suits the settings on AudioSource and AudioListener very well, because most of them end up as a gain or a pan. The gap lies in which settings are tried. The positional table holds only sources at x = 10, the one move after it goes to x = -30, and the listener is created and then explicitly ignored with a void cast.

The master volume test has a similar limit. Its name says it scales every voice, but just before the mute it has one source, and the value it sets there is 0. An implementation that treated the master volume as an on/off switch, or that only reached one source, would pass that step. A second source with a different volume and a master of 0.5 rule out both mistakes.

The headers say what to expect, so I can take the expected values from the documented contract instead of guessing. MinDistance is full volume up to that distance. At MaxDistance linear roll-off reaches silence and logarithmic roll-off stops falling. ApplyVolume applies a Volume change at once rather than at the end of the frame. Without a listener every source sounds unpositioned, and VoiceGain returns -1 when the source has no voice.

That last value matters because 0 and -1 mean different things. A muted voice still exists and keeps its time, while a stopped source has no voice at all. I want a named constant for -1 in the fixture, so a check reads as the absence of a voice and not as an odd number. I will not assert a pan for a source without a voice, because the contract only promises the gain in that case.

Most of the new checks compare gain and pan together, so a small fixture helper makes sense. It reads the current AudioSystem, compares both numbers with the 1e-4 tolerance the positional test already uses, and adds a short text to the failure. The text is needed because a failure inside a helper reports the helper's line, which alone would not say which step went wrong. A second helper builds a looping source on top of MakeSource, so its voice cannot run out while a test changes settings.

The positional table is where most of the value lies. I keep its four cases with their expected values and give each row its own x, so the source is placed inside the loop. New rows put the source on the left, at the maximum distance and beyond it. The loop also gets a trace text per row, since the existing messages name only the blend and several rows now share a blend of 1.

A concrete value shows why distance has to vary. With MinDistance 1 and MaxDistance 21, logarithmic roll-off at x = 10 gives 1/10, which the present row checks. If the cap at MaxDistance were missing, that row would still pass. At x = 40 the capped gain is 1/21, about 0.048, whereas an uncapped formula would give 1/40, or 0.025. The 1e-4 tolerance separates the two easily.

Linear roll-off past the maximum gets a blended row as well. At x = 40 the spatial gain is 0, so a blend of 0.5 must land halfway between 1 and 0, at 0.5, with a pan of 0.5. This checks that the clamp happens before the blend: without it the linear value would be (21 - 40) / 20 = -0.95, and the blended gain would come to 0.025. The last row keeps a blend of 1, because the lines after the loop rely on that.

The minimum distance deserves its own test with a MinDistance other than 1, since a value of 1 hides whether the code uses the setting at all in the logarithmic formula. I choose 5 and 25 with a source volume of 0.5. At distances 0, 2 and 5 both modes must give 0.5. At distance 10 the linear mode gives 0.5 times 15/20, which is 0.375, and the logarithmic mode gives 0.5 times 5/10, which is 0.25. I check only the gain here, because nothing documented fixes the pan of a source sitting on the listener.

For the listener I want to move and turn the ears while the source stays still. With the source 10 units to the right, turning the listener by 180 degrees must flip the pan to -1 and leave the gain at 0.55. At 90 degrees the listener faces the source, so the pan is 0. Moving the listener to x = 4 leaves a distance of 6 and a gain of 15/20, or 0.75. Together these show that pan depends on the listener's orientation and distance on its position.

A missing listener needs separate coverage. A fully positional source at 100 units, with linear roll-off ending at 21, would be silent if it were positioned. Without ears it must play at its own volume, centred. Adding a listener brings the gain to 0, disabling it restores the flat sound, and destroying its object does the same. I give the destruction two frames, because the removal may well happen after the audio system has already updated within that frame.

Volume and mute take two paths to a voice: ApplyVolume at once, or the next frame. I assert both, and also that a bare assignment to Volume changes nothing yet, since Volume is a plain field and VoiceGain reports the last applied value. A one-shot at half scale on a source of volume 0.3 must report 0.15 and follow the mute too. Calling ApplyVolume after Stop must not create a voice.

Some of the checks belong in tests that already exist. The frame-clock test can show that a muted clip still ends after its 0.1 seconds: it is playing after 5 frames and finished after 7. The activation test can toggle the component's own enabled flag, which is a different route to OnEnable and OnDisable than switching the object. The one-shot test can confirm that the gain read is that of the newest voice, 0.5 for the one-shot and then 1 for the clip.

I considered calling StartVoice or Refresh on the audio system directly, which would shorten some steps. Going through AudioSource is better, because the game uses that interface and because a break in the forwarding would then show up as well. I also leave VoiceGain without a device untested, since the contract does not clearly say whether gains are kept in that mode. No existing check is loosened, and each expected number follows from the documented settings or from values the tests already assert.

@@ -5,6 +5,8 @@
  * the device. The driver variable in the environment decides whether a device opens, so it has to
  * be set or cleared before the App exists. That variable, the master volume and the asset cache
  * outlive a single test, which is why they are set or restored around the code that uses them.
+ * A source with no voice reports a gain of -1, so a check can tell a silent voice, whose gain is 0,
+ * from one that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
         s->PlayOnAwake = false;
         return s;
     }
+    // What VoiceGain reports for a source with no voice; a muted voice reports 0 instead.
+    static constexpr float kNoVoice = -1.0f;
+    // A source with a looping clip, not started yet. Its voice cannot run out while a test changes
+    // the settings.
+    AudioSource* MakeLoop(App& app, const std::string& name = "Speaker") {
+        AudioSource* s = MakeSource(app, name);
+        s->Clip = Tone(1.0f);
+        s->Loop = true;
+        return s;
+    }
+    // Compares the gain and pan last applied to the source's newest voice. `when` names the step,
+    // since a failure reports the line in here.
+    static void ExpectVoice(const AudioSource* src, float gain, float pan, const char* when) {
+        AudioSystem* sys = AudioSystem::Current();
+        ASSERT_TRUE(sys) << when;
+        EXPECT_NEAR(sys->VoiceGain(src->Id()), gain, 1e-4f) << when;
+        EXPECT_NEAR(sys->VoicePan(src->Id()), pan, 1e-4f) << when;
+    }
 };
 
 TEST_F(AudioTest, OpensTheDummyDriverAndMixesOnIt) {
@@ -70,6 +90,7 @@
     EXPECT_EQ(sys->DeviceChannelsPlaying(), 1);
     src->Stop();
     EXPECT_EQ(sys->DeviceChannelsPlaying(), 0);
+    EXPECT_EQ(sys->VoiceGain(src->Id()), kNoVoice);
 }
 
 TEST_F(AudioTest, HeadlessAppWithoutADriverNameOpensNoDeviceButStillKeepsTime) {
@@ -115,6 +136,16 @@
     EXPECT_TRUE(src->IsPlaying()) << "a looping clip plays until stopped";
     src->Stop();
     EXPECT_FALSE(src->IsPlaying());
+
+    // Muting the source silences its voice but does not shorten or hold its time.
+    src->Loop = false;
+    src->Mute = true;
+    src->Play();
+    app.RunFrames(5);
+    EXPECT_TRUE(src->IsPlaying()) << "a muted clip still plays";
+    ExpectVoice(src, 0.0f, 0.0f, "started while muted");
+    app.RunFrames(2);
+    EXPECT_FALSE(src->IsPlaying()) << "a muted clip ends on time";
 }
 
 TEST_F(AudioTest, OneShotsLayerOverTheClipAndStopStopsAll) {
@@ -123,7 +154,9 @@
     src->Clip = Tone(1.0f);
     src->PlayOneShot(Tone(0.5f), 0.5f);
     EXPECT_TRUE(src->IsPlaying()) << "a one-shot counts as playing";
-    src->Play();
+    ExpectVoice(src, 0.5f, 0.0f, "one-shot at half scale");
+    src->Play();
+    ExpectVoice(src, 1.0f, 0.0f, "the clip is the newest voice and has no scale of its own");
     src->PlayOneShot(Tone(0.5f));
     AudioSystem* sys = AudioSystem::Current();
     // The first one-shot, the clip and the second one-shot make three voices. Playing again
@@ -161,10 +194,49 @@
     // the first activation.
     o->SetActive(true);
     ASSERT_TRUE(src->IsPlaying());
+    // The component's own switch does the same as the object's.
+    src->SetEnabled(false);
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(AudioSystem::Current()->VoiceGain(src->Id()), kNoVoice);
+    src->SetEnabled(true);
+    EXPECT_TRUE(src->IsPlaying()) << "enabling the source plays on awake too";
     app.Destroy(o);
     // A frame is run so the destruction has taken effect before the voices are counted.
     app.Frame();
     EXPECT_EQ(AudioSystem::Current()->VoiceCount(), 0u);
+}
+
+TEST_F(AudioTest, VolumeAndMuteReachTheVoiceThroughApplyVolumeOrTheNextFrame) {
+    App app;
+    AudioSource* src = MakeLoop(app);
+    src->Volume = 0.6f;
+    src->Play();
+    ExpectVoice(src, 0.6f, 0.0f, "as started");
+
+    // Volume is a plain field, so the voice keeps its gain until somebody applies the change.
+    src->Volume = 0.3f;
+    ExpectVoice(src, 0.6f, 0.0f, "changed but not applied");
+    src->ApplyVolume();
+    ExpectVoice(src, 0.3f, 0.0f, "applied at once");
+
+    src->Mute = true;
+    src->ApplyVolume();
+    ExpectVoice(src, 0.0f, 0.0f, "muted at once");
+    EXPECT_TRUE(src->IsPlaying()) << "muting does not stop the clip";
+    src->Mute = false;
+    app.Frame();
+    ExpectVoice(src, 0.3f, 0.0f, "unmuted by the frame");
+
+    // One-shots obey the same settings, on top of their own scale: 0.3 times 0.5.
+    src->PlayOneShot(Tone(0.5f), 0.5f);
+    ExpectVoice(src, 0.15f, 0.0f, "one-shot");
+    src->Mute = true;
+    src->ApplyVolume();
+    ExpectVoice(src, 0.0f, 0.0f, "one-shot muted");
+
+    src->Stop();
+    src->ApplyVolume();
+    EXPECT_EQ(AudioSystem::Current()->VoiceGain(src->Id()), kNoVoice) << "applying starts nothing";
 }
 
 TEST_F(AudioTest, MasterVolumeScalesEveryVoiceAtOnce) {
@@ -176,7 +248,16 @@
     src->Play();
     AudioSystem* sys = AudioSystem::Current();
     EXPECT_NEAR(sys->VoiceGain(src->Id()), 0.8f, 1e-5f);
+    // A second source with a volume of its own shows that every voice is reached, and a master
+    // volume between 0 and 1 that it scales and does not only switch.
+    AudioSource* other = MakeLoop(app, "Other");
+    other->Volume = 0.5f;
+    other->Play();
+    AudioSystem::SetMasterVolume(0.5f);
+    ExpectVoice(src, 0.4f, 0.0f, "first source at half master volume");
+    ExpectVoice(other, 0.25f, 0.0f, "second source at half master volume");
     AudioSystem::SetMasterVolume(0.0f);
+    EXPECT_EQ(sys->VoiceGain(other->Id()), 0.0f) << "muting reaches the second source as well";
     EXPECT_EQ(sys->VoiceGain(src->Id()), 0.0f) << "muting is applied without waiting for the frame";
     EXPECT_TRUE(src->IsPlaying()) << "muted sounds keep their time";
     AudioSystem::SetMasterVolume(1.0f);
@@ -194,23 +275,31 @@
     auto* ears = app.CreateObject("Camera")->AddComponent<AudioListener>();
     (void)ears;
     AudioSource* src = MakeSource(app);
-    // The listener stays at the origin, so this source is 10 units to its right, which gives a
-    // full pan of 1 when the blend is 1.
-    src->GetTransform().SetPosition({10, 0, 0});
     src->Clip = Tone(1.0f);
     src->Loop = true;
     AudioSystem* sys = AudioSystem::Ensure();
 
-    struct Case { float blend; AudioRolloffMode mode; float gain; float pan; };
+    // The listener stays at the origin, so x is how far the source is to its right, or to its left
+    // when negative. Either side gives a full pan, 1 or -1, when the blend is 1.
+    struct Case { const char* what; float x; float blend; AudioRolloffMode mode; float gain; float pan; };
     // Gain and pan move from the flat values to the spatial ones by the blend. At a blend of 0.5
     // with linear rolloff the gain is halfway between 1 and 0.55, so 0.775, and the pan is 0.5.
     const Case cases[] = {
-        {0.0f, AudioRolloffMode::Linear, 1.0f, 0.0f},
-        {1.0f, AudioRolloffMode::Linear, 0.55f, 1.0f},        // (21 - 10) / (21 - 1)
-        {0.5f, AudioRolloffMode::Linear, 0.775f, 0.5f},
-        {1.0f, AudioRolloffMode::Logarithmic, 0.1f, 1.0f},    // 1 / 10
+        {"flat", 10.0f, 0.0f, AudioRolloffMode::Linear, 1.0f, 0.0f},
+        {"linear", 10.0f, 1.0f, AudioRolloffMode::Linear, 0.55f, 1.0f},  // (21 - 10) / (21 - 1)
+        {"half blend", 10.0f, 0.5f, AudioRolloffMode::Linear, 0.775f, 0.5f},
+        {"half blend, left", -10.0f, 0.5f, AudioRolloffMode::Linear, 0.775f, -0.5f},
+        {"linear at the maximum", 21.0f, 1.0f, AudioRolloffMode::Linear, 0.0f, 1.0f},
+        // Silence is reached before the blend, so half of the flat gain is left.
+        {"half blend past the maximum", 40.0f, 0.5f, AudioRolloffMode::Linear, 0.5f, 0.5f},
+        {"logarithmic", 10.0f, 1.0f, AudioRolloffMode::Logarithmic, 0.1f, 1.0f},  // 1 / 10
+        {"logarithmic, left", -10.0f, 1.0f, AudioRolloffMode::Logarithmic, 0.1f, -1.0f},
+        // Stops falling at the maximum distance: 1 / 21 and not 1 / 40.
+        {"logarithmic past the maximum", 40.0f, 1.0f, AudioRolloffMode::Logarithmic, 1.0f / 21.0f, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        src->GetTransform().SetPosition({c.x, 0.0f, 0.0f});
         src->SpatialBlend = c.blend;
         src->RolloffMode = c.mode;
         src->MinDistance = 1.0f;
@@ -227,6 +316,95 @@
     app.Frame();
     EXPECT_NEAR(sys->VoiceGain(src->Id()), 0.0f, 1e-4f) << "silent beyond the maximum distance";
     EXPECT_NEAR(sys->VoicePan(src->Id()), -1.0f, 1e-4f);
+}
+
+TEST_F(AudioTest, SourcesKeepFullVolumeUpToTheMinimumDistance) {
+    App app;
+    app.CreateObject("Camera")->AddComponent<AudioListener>();
+    AudioSource* src = MakeLoop(app);
+    src->Volume = 0.5f;
+    src->SpatialBlend = 1.0f;
+    src->MinDistance = 5.0f;
+    src->MaxDistance = 25.0f;
+    src->Play();
+    AudioSystem* sys = AudioSystem::Current();
+
+    for (AudioRolloffMode mode : {AudioRolloffMode::Linear, AudioRolloffMode::Logarithmic}) {
+        const bool linear = mode == AudioRolloffMode::Linear;
+        SCOPED_TRACE(linear ? "linear" : "logarithmic");
+        src->RolloffMode = mode;
+        // Only the gain is compared: a source at the listener's own place is on neither side.
+        for (float x : {0.0f, 2.0f, 5.0f}) {
+            src->GetTransform().SetPosition({x, 0.0f, 0.0f});
+            app.Frame();
+            EXPECT_NEAR(sys->VoiceGain(src->Id()), 0.5f, 1e-4f) << "distance " << x;
+        }
+        // Beyond it the volume of 0.5 is scaled by (25 - 10) / (25 - 5) or by 5 / 10.
+        src->GetTransform().SetPosition({10, 0, 0});
+        app.Frame();
+        EXPECT_NEAR(sys->VoiceGain(src->Id()), linear ? 0.375f : 0.25f, 1e-4f);
+    }
+}
+
+TEST_F(AudioTest, GainAndPanFollowTheListenersPose) {
+    App app;
+    auto* ears = app.CreateObject("Camera")->AddComponent<AudioListener>();
+    // The source stays where it is; everything below comes from the listener.
+    AudioSource* src = MakeLoop(app);
+    src->GetTransform().SetPosition({10, 0, 0});
+    src->SpatialBlend = 1.0f;
+    src->RolloffMode = AudioRolloffMode::Linear;
+    src->MaxDistance = 21.0f;
+    src->Play();
+    ExpectVoice(src, 0.55f, 1.0f, "to the right");
+
+    ears->GetTransform().SetEulerAngles({0, 180, 0});
+    app.Frame();
+    ExpectVoice(src, 0.55f, -1.0f, "turned round");
+    ears->GetTransform().SetEulerAngles({0, 90, 0});
+    app.Frame();
+    ExpectVoice(src, 0.55f, 0.0f, "facing the source");
+
+    ears->GetTransform().SetEulerAngles({0, 0, 0});
+    ears->GetTransform().SetPosition({4, 0, 0});
+    app.Frame();
+    ExpectVoice(src, 0.75f, 1.0f, "moved closer");  // (21 - 6) / (21 - 1)
+    ears->GetTransform().SetPosition({20, 0, 0});
+    app.Frame();
+    ExpectVoice(src, 0.55f, -1.0f, "moved past the source");
+}
+
+TEST_F(AudioTest, PositionalSourcesSoundFlatWhileThereIsNoListener) {
+    App app;
+    // Far beyond the maximum distance, so the source is silent whenever a listener is there.
+    AudioSource* src = MakeLoop(app);
+    src->GetTransform().SetPosition({100, 0, 0});
+    src->Volume = 0.5f;
+    src->SpatialBlend = 1.0f;
+    src->RolloffMode = AudioRolloffMode::Linear;
+    src->MaxDistance = 21.0f;
+    src->Play();
+    AudioSystem* sys = AudioSystem::Current();
+    EXPECT_EQ(sys->ActiveListener(), nullptr);
+    ExpectVoice(src, 0.5f, 0.0f, "no listener yet");
+
+    auto* ears = app.CreateObject("Camera")->AddComponent<AudioListener>();
+    EXPECT_EQ(sys->ActiveListener(), ears);
+    app.Frame();
+    ExpectVoice(src, 0.0f, 1.0f, "listener added");
+    ears->SetEnabled(false);
+    EXPECT_EQ(sys->ActiveListener(), nullptr);
+    app.Frame();
+    ExpectVoice(src, 0.5f, 0.0f, "listener disabled");
+    ears->SetEnabled(true);
+    app.Frame();
+    ExpectVoice(src, 0.0f, 1.0f, "listener enabled again");
+
+    app.Destroy(ears->GetSceneObject());
+    // The second frame is for a destruction that takes effect only at the end of the first.
+    app.RunFrames(2);
+    EXPECT_EQ(sys->ActiveListener(), nullptr);
+    ExpectVoice(src, 0.5f, 0.0f, "listener destroyed");
 }
 
 TEST_F(AudioTest, EverySynthesisedEffectIsShortAudibleAndSurvivesAWavRoundTrip) {
